`lookAhead` is hard to follow and easy to break. It passes its unfinished `LookingAhead` to `Gathering::made()`, which fills `closed` and `unpaid` on the side while returning the beginning. Only a comment says that `made()` is meant to be called once. The last day is computed in two places, and the search for the next wage and the free amount sit inline at the end. Gathering should return its findings as one result and not be reusable by accident, the last day should have one definition, and the wage and free amount should each stand alone. Callers must see the same results and errors.

I start from what `lookAhead` does at present. It refuses asked days behind the last one, creates an empty `LookingAhead`, and passes it by reference to `Gathering::made()`. That function returns an `outlook::Beginning`, but it also hands `ahead` on to `add()`, which pushes identifiers into `ahead.closed` and `ahead.unpaid`. So gathering has two outputs, and only one of them shows in its return type. The comment about filling these two lists exists because the statement below it does not make this obvious.

The second weakness is the rule about calling `made()` once. It ends with `std::move(m_beginning)`, and a comment tells the reader not to call it again, but nothing enforces that. Take a budget with one item whose own account is closed. If somebody keeps a named `Gathering` and calls `made(ahead)` twice with the same `ahead`, the identifier is pushed twice and `ahead.closed` has two entries for one item. The present code avoids this only because it uses a temporary object.

The third point is the last day. `Gathering::last()` computes `m_question.first.addDays(m_question.days.count - 1)`, and `lookAhead` writes the same expression again for its check of the asked days. The two must agree, because one decides what belongs to the period and the other decides what is refused. An off-by-one correction in only one of them would compile without complaint and produce an outlook that contradicts its own refusal.

My main decision is to give the gathering a result type of its own. `Gathered` holds the beginning, the unpaid items and the closed items, and `made()` returns all three together. `Gathering` then knows nothing about `LookingAhead`, which is the public answer and has several fields that gathering has no business touching. `add()` loses its second parameter and writes to the members `m_closed` and `m_unpaid`, just as it already writes to `m_beginning`.

I considered keeping the reference parameter and only documenting it better. That would be a smaller change, but the comment already documents it, and the reader would still have to follow `ahead` through two functions to learn which fields are set. I also considered storing a whole `LookingAhead` inside `Gathering`. That hides the parameter without removing the coupling, so a separate small struct seems the more honest shape.

For the single use I let the language enforce the rule by qualifying `made()` with `&&`. The call in `lookAhead` is made on a temporary, so it compiles as it is. A call on a named `Gathering` no longer compiles unless the author writes `std::move`, which states the intent openly. A runtime flag would be weaker, since it would report the mistake only when the code runs. The sentence in the comment about calling it once can go, while the reason why the books come first stays, because that order still matters.

The last day becomes a free function, `lastDay()`, that takes the question. I keep `last()` as a member that forwards to it, because the code inside the class reads well with the short name and does not need to change. With a first day of 1 March and 31 days, the present expressions both give 31 March, and `lastDay()` gives 31 March too. An asked amount on 31 March passes the check, and one on 1 April is refused with `internal::behindOutlook`, exactly as today.

The end of `lookAhead` deals with two more questions. It collects the accounts of the wages, walks through the payments until one matches, and then turns the day found into a number of days for `least()`. I move the first question into `comingWage()` and the second into `freeUntil()`. The search can then return at the first match, where the present loop assigns a field of `ahead` and breaks out.

The conditions of the wage search have to survive the move unchanged. A payment counts only if its `from` is one of the wage accounts, if its amount is positive, and if its day is strictly after the first day. The strict comparison matters because a wage on the first day itself is not the next one. If I wrote `>=` by mistake, the number of days would be zero in that case, and asking for the least of no days makes no sense.

A worked example for the free amount: the first day is 1 March and the next matching wage comes on 15 March. The present lines set `ahead.nextWage` to 15 March, compute `daysTo` as 14, and take the least over the first 14 days, which are 1 to 14 March. `comingWage()` returns the same 15 March, and `freeUntil()` computes the same 14 and passes it to the same `least()`. If no wage comes, `days` stays empty in both versions, and the least is taken over the whole curve.

The remaining edge case there is a missing `together`. Today `ahead.free` is simply left unset when there is no common curve, while `ahead.nextWage` is still set if a wage is found. I keep these two independent: `comingWage()` does not look at the curve at all, and `freeUntil()` returns `std::nullopt` when it has no curve. I leave the loop that selects the accounts for `together` where it is, because it feeds both the set of accounts and `ahead.lacking`, and splitting it would require yet another result type for little gain.

Errors need some care, because the body of `lookAhead` is a function try block that turns `numira::OverflowError` into `internal::outlookTooLarge()`. All the new calls are made inside that block, so an overflow raised while gathering, looking ahead or adding up is still translated. The order also stays: asked days are checked first, gathering comes next, then `outlook::look()`, the common curve, the wage and the free amount. A question with several faults therefore still reports the same one. The only difference I see at run time is that the beginning lives until `lookAhead` returns, where today it is a temporary that goes away after `look()`; that is a modest amount of memory for a short time.

Nothing changes for the rest of the program. The desktop page, the command line, the reports and the bench all call `lookAhead` with a budget, a question and a currency, and read fields of `LookingAhead`. The signature and the struct both stay as they are. The new struct and functions live in the unnamed namespace, so no header has to declare them.

Since the purpose is to keep behaviour, tests should pin the places where a slip would be silent. One case should hold an item with a closed account and one without a payer, and expect each identifier exactly once in its own list. Another should ask about the last day and about the day after it, expecting an answer and a refusal. A third should place a wage on the first day and another later, expecting the later day in `nextWage` and a `free` that covers only the days before it. A last one, without any account that holds money, should find both `together` and `free` empty.

@@ -22,7 +22,20 @@
 
 namespace {
 
-/// What the outlook starts from, gathered from a budget.
+/// The last day that is looked at. Seven days from a Monday end on the Sunday.
+[[nodiscard]] QDate lastDay(const OutlookQuestion &question)
+{
+    return question.first.addDays(question.days.count - 1);
+}
+
+/// What a Gathering found in a budget.
+struct Gathered {
+    outlook::Beginning beginning;             ///< what the outlook starts from
+    std::vector<BudgetItemIdentifier> unpaid; ///< items for which no account can pay
+    std::vector<BudgetItemIdentifier> closed; ///< items whose own account is closed
+};
+
+/// Reads a budget for one question, and answers with what it found there.
 class Gathering {
 public:
     // Holds references to the data and the question, so the Gathering must not outlive them.
@@ -33,21 +46,20 @@
         m_beginning.days = question.days.count;
     }
 
-    outlook::Beginning made(LookingAhead &ahead)
+    /// All that was found. It is moved out, so only a Gathering that is given up can be asked.
+    [[nodiscard]] Gathered made() &&
     {
         // The books come first: add() reads the balances to set endings, and addAsked() picks its
-        // payer among the watched accounts. The beginning is moved out at the end, so made() is
-        // meant to be called once.
+        // payer among the watched accounts.
         gatherBooks();
-        m_data.budget.forEach([&](const BudgetedMoney &item) { add(item, ahead); });
+        m_data.budget.forEach([this](const BudgetedMoney &item) { add(item); });
         for (const OutlookQuestion::Once &one : m_question.with)
             addAsked(one);
-        return std::move(m_beginning);
+        return {std::move(m_beginning), std::move(m_unpaid), std::move(m_closed)};
     }
 
 private:
-    // The last day looked at. Seven days from a Monday end on the Sunday.
-    [[nodiscard]] QDate last() const { return m_question.first.addDays(m_question.days.count - 1); }
+    [[nodiscard]] QDate last() const { return lastDay(m_question); }
 
     /// What each account is worth with all that was entered up to the first day, and the
     /// transactions of the days to come, each once. A full book is long, so this is one pass.
@@ -102,7 +114,8 @@
             m_beginning.watched.insert(number);
     }
 
-    void add(const BudgetedMoney &item, LookingAhead &ahead)
+    /// Expects the item, keeps it as closed or unpaid, or drops it.
+    void add(const BudgetedMoney &item)
     {
         const BudgetItemIdentifier id{budgeting::toBudgetItemTypes(item), item.source()};
         const auto own = accountOf(m_data, id);
@@ -112,12 +125,12 @@
             item.period() == budgeting::EventFrequency::None)
             return;
         if (m_data.generalLedger.hasLedger(*own) && m_data.generalLedger.ledger(*own).isClosed()) {
-            ahead.closed.push_back(id);
+            m_closed.push_back(id);
             return;
         }
         const auto payer = payingAccount(m_data, id);
         if (!payer) {
-            ahead.unpaid.push_back(id);
+            m_unpaid.push_back(id);
             return;
         }
         outlook::Expected expected{
@@ -165,7 +178,41 @@
     const BudgetStorage::Data &m_data;
     const OutlookQuestion &m_question;
     outlook::Beginning m_beginning;
+    std::vector<BudgetItemIdentifier> m_unpaid;
+    std::vector<BudgetItemIdentifier> m_closed;
 };
+
+/// The day of the first payment in the list that comes from a wage's account, brings money, and
+/// falls after `first`. Nothing without such a payment.
+[[nodiscard]] std::optional<QDate> comingWage(const BudgetStorage::Data &data,
+                                              const std::vector<outlook::Payment> &payments,
+                                              QDate first)
+{
+    std::set<AccountNumber> wages;
+    for (const auto &[source, wage] : data.budget.wages) {
+        if (const auto account = accountOf(data, {BudgetItemTypes::Wage, source}))
+            wages.insert(*account);
+    }
+    for (const outlook::Payment &one : payments) {
+        if (wages.contains(one.from) && one.amount.isPositive() && one.day > first)
+            return one.day;
+    }
+    return std::nullopt;
+}
+
+/// The least that is there at the end of a day before `wage`, or of any day without a wage.
+/// Nothing without a curve.
+[[nodiscard]] std::optional<Money> freeUntil(const std::optional<QDate> &wage,
+                                             const std::optional<outlook::Curve> &together,
+                                             QDate first)
+{
+    if (!together)
+        return std::nullopt;
+    std::optional<std::size_t> days;
+    if (wage)
+        days = static_cast<std::size_t>(first.daysTo(*wage));
+    return together->least(days);
+}
 
 } // namespace
 
@@ -189,15 +236,17 @@
 LookingAhead lookAhead(const BudgetStorage::Data &data, const OutlookQuestion &question,
                        const numira::Currency &preferred)
 try {
-    const QDate last = question.first.addDays(question.days.count - 1);
+    const QDate last = lastDay(question);
     // Asked days after the last day are refused before anything is gathered.
     for (const OutlookQuestion::Once &one : question.with) {
         if (one.day > last)
             throw internal::behindOutlook(one.day, last);
     }
+    Gathered gathered = Gathering(data, question).made();
     LookingAhead ahead;
-    // Gathering fills ahead.closed and ahead.unpaid while it builds the beginning.
-    ahead.outlook = outlook::look(Gathering(data, question).made(ahead));
+    ahead.outlook = outlook::look(gathered.beginning);
+    ahead.unpaid = std::move(gathered.unpaid);
+    ahead.closed = std::move(gathered.closed);
     std::set<AccountNumber> money;
     // Liabilities are never added to the total. Accounts whose currency has no known rate are left
     // out, and their pair of currencies is kept in lacking.
@@ -211,25 +260,8 @@
     }
     if (!money.empty())
         ahead.together = ahead.outlook.together(money, preferred);
-    std::set<AccountNumber> wages;
-    for (const auto &[source, wage] : data.budget.wages) {
-        if (const auto account = accountOf(data, {BudgetItemTypes::Wage, source}))
-            wages.insert(*account);
-    }
-    // The next wage is the first payment in the list that comes from a wage's account, brings
-    // money, and falls after the first day.
-    for (const outlook::Payment &one : ahead.outlook.payments) {
-        if (wages.contains(one.from) && one.amount.isPositive() && one.day > question.first) {
-            ahead.nextWage = one.day;
-            break;
-        }
-    }
-    if (ahead.together) {
-        std::optional<std::size_t> days;
-        if (ahead.nextWage)
-            days = static_cast<std::size_t>(question.first.daysTo(*ahead.nextWage));
-        ahead.free = ahead.together->least(days);
-    }
+    ahead.nextWage = comingWage(data, ahead.outlook.payments, question.first);
+    ahead.free = freeUntil(ahead.nextWage, ahead.together, question.first);
     return ahead;
 } catch (const numira::OverflowError &) {
     throw internal::outlookTooLarge();
